Many printers and similar devices answer a GET of their root page with a small stub whose only job is to send the browser to the real start page through an HTML meta refresh. The real HTTP probe stops at that stub, so device detection sees neither the title nor the model text. When the page asks for a prompt refresh to a path on the same host, the probe should report the page it leads to, following one refresh at most. The existing five-second limit must still cover everything, and an unusable second page must leave today's result.

httpProbeGet makes one call to httpget::Get with kHTTPProbeLimit, kHTTPProbeRedirects and kHTTPBodyReadSize, and then moves the body and the fields into an httpProbeReply. HTTP redirects are followed inside that call. A meta refresh is not a redirect at the HTTP level, though: it arrives as ordinary HTML in a successful response, so nothing in this function reacts to it.

That matters because the body is evidence. A stub containing only a refresh tag proves that a web server exists, but it probably gives detection no title or model name to work with. The page behind the stub usually has them, and it costs one more request to the same device.

The right place for this is httpProbeGet, not the step that calls it through the tools table. The table exists so that tests can swap the tool, and a fake httpGet should keep being asked for exactly one URL. Inside httpProbeGet the extra request belongs to the real GET, and the only callers affected are those that use the real tool or call the function directly.

I need a small amount of HTML reading, and a full parser would be out of proportion. It is enough to look for meta tags without regard to case, check that http-equiv is refresh, and take the content attribute. The content text has the same name-equals-value shape as an attribute, with the url part optionally quoted, so one helper can read both. It has to require a space or a semicolon before the name, so that data-content is not taken for content. foldAscii already gives the case folding I need, including for high bytes.

The delay at the front of content needs a limit. A tag such as content="30; url=/status" is typical of a status page that reloads itself, and the page already fetched is the one worth keeping. I settle on five seconds as the longest delay that still counts as forwarding. A refresh without a url part is a plain reload and yields no target. The first refresh tag found decides the matter, so a later tag cannot override it.

The target must stay on the probed host, because these facts are supposed to describe that one address. A target that starts with two slashes, or that has a colon before its first slash or question mark, names another authority or a scheme, and I ignore it. This also drops an absolute http URL that happens to point back to the same device. I accept that, because comparing authorities properly would add more rules than the case seems worth. A target with spaces, control characters or non-ASCII bytes is not a valid URL path, so it is ignored as well, and a fragment is cut off because it is never sent.

Resolving relative targets needs a base, and httpget::Reply does not carry the final URL after redirects. I therefore resolve against the URL that was asked for. This is exact when no HTTP redirect happened, and a path starting with a slash is also right whenever the redirect stayed on that host. A relative path after a redirect into a subdirectory may resolve wrongly, which is one reason to be strict about accepting the second page.

That strictness means the second reply replaces the first only when its status is 200 and its body is not empty. httpget::Get treats any final status as a reply, so without this check a 404 page could displace a stub that at least carried the device's own fields. In every other case, including a failed second request, the first reply goes on exactly as it does now. When the second page is accepted, its fields come with it, so the body and the header still describe the same response.

The declared contract of httpProbeGet is five seconds in all and at most ten redirects, and I want both to remain true. I take a deadline before the first request and give the second only the milliseconds that are left. If the first request takes 4800 ms, the second gets at most 200 ms, and with nothing left it is not started. The reply does not say how many redirects the first request used, so the second is allowed none, which keeps the total within ten. Following only one refresh also means that a page refreshing to itself cannot loop.

Take a probe URL that consists of a scheme and a host, and a root body of <meta http-equiv="refresh" content="0; url=/web/index.html">. Today the returned body is that tag. With the new behaviour the delay reads as 0, the target is /web/index.html, and the URL gets that path after the host. If that page answers 200 with a non-empty body, its body and fields are returned. If it answers 404, the result is the tag, as today.

With content="30; url=/status", the delay of 30 exceeds five, no second request is made, and the result is the same before and after. A body whose single read ends in the middle of the meta tag has no closing bracket for it. I treat that as no refresh, because the path could be cut short. The bracket search is deliberately simple, so a literal closing bracket inside an attribute would also end the tag early, and the worst outcome is a wrong path that usually fails the 200 check.

Tests should use a local server whose root returns a stub and whose second path returns a recognisable body and a distinct Server field. They should check that both come from the second page, and that the stub survives when the second path answers 404, answers with a redirect, or sends an empty body. Further cases are upper-case tags, single quotes around the path, a missing leading slash, a target on another host, and a delay of five against a delay of six.

The existing direct checks of httpProbeGet, for a plain page, ten redirects, eleven redirects and a failing URL, should hold unless one of their pages contains a refresh tag, which is unlikely. A failed first request still returns before any body is examined. Apart from that, the opening comment should mention the extra page, since it describes the HTTP step as a GET of the root page, and the delay parsing needs std::from_chars from the standard library.

@@ -3,13 +3,17 @@
  * table. run fills the probe in a fixed order: a MAC lookup, an id from the MAC or else the
  * address, an HTTP GET of the root page, a connect test on the raw print port and, only when that
  * port accepts, a telnet banner read that is retried on refusal. Tests swap any tool, including
- * sleep and the random source, to run without network or waiting.
+ * sleep and the random source, to run without network or waiting. The real HTTP GET also follows
+ * one prompt meta refresh to a path on the same host, since many devices serve only a stub at the
+ * root.
  */
 #include "server/devices/network_device_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "server/pkg/httpget/httpget.h"
@@ -29,9 +33,102 @@
 constexpr std::chrono::milliseconds kRetryBaseWait = 1000ms;
 constexpr int kRetryJitterMillis = 1500;
 
+// A refresh due later than this is a page that reloads itself, not a stub in front of the real page.
+constexpr int kRefreshMaxDelaySeconds = 5;
+constexpr std::string_view kHTMLSpace = " \t\r\n\f";
+
 // Goes through unsigned char because tolower on a negative char, as high Latin-1 bytes become, is
 // undefined.
 char foldAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string foldText(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+  return folded;
+}
+
+// The value given to `name` (lower case) in the text of a tag or of a refresh's content, without
+// its quotes; empty when there is none.
+std::string_view namedValue(std::string_view text, std::string_view name) {
+  const std::string folded = foldText(text);
+  for (std::size_t at = folded.find(name); at != std::string::npos;
+       at = folded.find(name, at + 1)) {
+    // The name must stand on its own: "data-content" is not "content".
+    if (at == 0) continue;
+    if (text[at - 1] != ';' && kHTMLSpace.find(text[at - 1]) == std::string_view::npos) continue;
+    std::size_t from = text.find_first_not_of(kHTMLSpace, at + name.size());
+    if (from == std::string_view::npos || text[from] != '=') continue;
+    from = text.find_first_not_of(kHTMLSpace, from + 1);
+    if (from == std::string_view::npos) return {};
+    const char quote = text[from];
+    if (quote != '"' && quote != '\'') {
+      return text.substr(from, text.find_first_of(kHTMLSpace, from) - from);
+    }
+    ++from;
+    return text.substr(from, text.find(quote, from) - from);
+  }
+  return {};
+}
+
+// Where the first meta refresh of `page` leads; empty without one, or when it is due too late.
+std::string_view metaRefreshTarget(std::string_view page) {
+  const std::string folded = foldText(page);
+  for (std::size_t at = folded.find("<meta"); at != std::string::npos;
+       at = folded.find("<meta", at + 1)) {
+    const std::size_t end = page.find('>', at);
+    // The single body read may cut the last tag short, and its path with it.
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = page.substr(at, end - at);
+    if (foldText(namedValue(tag, "http-equiv")) != "refresh") continue;
+    std::string_view content = namedValue(tag, "content");
+    content.remove_prefix(std::min(content.find_first_not_of(kHTMLSpace), content.size()));
+    int delay = 0;
+    const auto parsed = std::from_chars(content.data(), content.data() + content.size(), delay);
+    if (parsed.ec != std::errc{} || delay > kRefreshMaxDelaySeconds) return {};
+    return namedValue(content, "url");
+  }
+  return {};
+}
+
+// Resolves `target` against the URL `base`; nothing when it is no plain path on the same host.
+std::optional<std::string> sameHostURL(std::string_view base, std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  if (target.empty() || target.starts_with("//")) return std::nullopt;
+  // A colon ahead of any slash or question mark ends a scheme.
+  const std::size_t mark = target.find_first_of(":/?");
+  if (mark != std::string_view::npos && target[mark] == ':') return std::nullopt;
+  if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    return std::nullopt;
+  }
+  std::string url(base.substr(0, base.find_first_of("?#")));
+  std::size_t root = url.find('/', url.find("://") + 3);
+  if (root == std::string::npos) {
+    root = url.size();
+    url += '/';
+  }
+  if (target.front() == '/') {
+    url.resize(root);
+  } else if (target.front() != '?') {
+    url.resize(url.rfind('/') + 1);
+  }
+  url += target;
+  return url;
+}
+
+// The page that `body`, fetched from `url`, refreshes to; nothing unless it arrives by `deadline`
+// with status 200 and some content.
+std::optional<httpget::Reply> fetchRefreshPage(const std::string& url, std::string_view body,
+                                               std::chrono::steady_clock::time_point deadline) {
+  const auto target = sameHostURL(url, metaRefreshTarget(body));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!target || left <= 0ms) return std::nullopt;
+  // The first GET may have used up every redirect the probe allows, so this one gets none.
+  auto reply = httpget::Get(
+      *target, {.overall = left, .maxRedirects = 0, .bodyReadSize = kHTTPBodyReadSize});
+  if (!reply || reply->status != 200 || reply->body.empty()) return std::nullopt;
+  return std::move(reply).value();
+}
 
 // One generator per thread, seeded once, so concurrent probes share no state; n must be at least 1
 // for the range 0 to n-1 to be non-empty.
@@ -49,12 +146,15 @@
 }
 
 std::optional<httpProbeReply> httpProbeGet(const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kHTTPProbeLimit;
   auto reply = httpget::Get(url, {.overall = kHTTPProbeLimit,
                                   .maxRedirects = kHTTPProbeRedirects,
                                   .bodyReadSize = kHTTPBodyReadSize});
   // A failed fetch leaves the probe's HTTP fields untouched and isHTTPServer false.
   if (!reply) return std::nullopt;
   httpget::Reply got = std::move(reply).value();
+  // Body and fields are replaced together, so they always describe the same response.
+  if (auto page = fetchRefreshPage(url, got.body, deadline)) got = std::move(*page);
   httpProbeReply probed{.body = std::move(got.body), .header = {}};
   // Fields are added in reply order; the detection tests expect the first Server field, under any
   // case, to be the one that counts.
